When a windowed program is started with a misspelled option, such as -verison, it reports the option as unknown and shows the usage line, but it does not say which option was probably meant. The same happens with -help, where only a dash is missing, and with -reverse=1, where a flag is given a value. Please have the unknown-option message name the closest accepted option when the typed name is near one. Names that resemble nothing should keep today's message. The message should stay on one line, and the exit code should not change.

When the second pass meets an option that is in neither window system list, it writes the program name, "unknown option", the argument as typed and the usage text, then returns ExitUsage. The text is the same whether the user typed nonsense or swapped two letters in a real option. The usage text is built around the program's own options, so someone who mistypes a window system option gets little help in finding the right spelling.

At the point where the error is written, the code already has what a better message needs. The variable name holds the option without its dashes and without anything from the first '=' on, and the accepted names are in the arrays that Contains searches. The program's own two options, help and version, are not in those arrays, so I add a small array for them. What remains is to measure how close the typed name is to each candidate and to pick the nearest one.

I use plain edit distance, which counts inserted, removed and replaced letters. A prefix comparison would be shorter, but it misses a mistake in the first letters and can match several options at once, because some names begin with the same word. Accepting the near match silently would be worse: the window system reads the arguments itself, so the program would start while the misspelled option probably had no effect. The option therefore remains an error, and the message only gains a hint.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow one edit for every three letters typed, and at most two. A four-letter name such as nope is two replacements away from name, but its limit is one, so it gets no hint. One- and two-letter names have a limit of zero and also get none. The price is that two swapped letters, which count as two edits, are recognised only in names of six letters or more. I accept that, since short names resemble each other too easily.

Take quillon started with -verison. Today it prints "quillon: unknown option '-verison'; " followed by the usage text. The name verison has seven letters, so its limit is two, and it is exactly two replacements away from version. The new message reads "quillon: unknown option '-verison' (did you mean '--version'?); " followed by the same usage text. For --bogus the limit is one and no candidate is that close, so the output is the same as today, character for character.

Two cases have a distance of zero. With -help the name is spelled correctly but a dash is missing, and the hint is '--help'. With -reverse=1 the name is a real flag that is rejected only because of its value, and the hint is '-reverse', which shows the form that works. For this reason the hint carries its own dashes: two for the program's options, which are matched only in that form, and one for the window system's options, whose names are compared after either one or two dashes have been removed. If two candidates are equally close, the first one considered wins, so the program's own options take precedence.

The hint goes in parentheses between the quoted argument and the semicolon, so the message stays on one line and still begins and ends as before. The return value is still ExitUsage, so the two main programs that return the code from AnswerCommandLine still end with 2. The comment at the top of the file describes what the second pass does, so it should mention the hint as well. An existing test that compares the whole message for a near miss would notice the new text, and that still has to be checked.

Tests should pin down the error text for -verison, -help and -reverse=1, each with its hint and with ExitUsage. They should also check that --bogus and -nope produce no "did you mean", since a limit that is too generous would show up there first. A misspelled option that takes a value, such as -platfrom offscreen, is worth one more case: it should suggest '-platform' and produce a single line of output.

@@ -1,6 +1,7 @@
 /*
  * Parses a windowed program's arguments in two passes: the first answers --help or --version
- * wherever they appear, the second rejects any other option the window system does not take.
+ * wherever they appear, the second rejects any other option the window system does not take,
+ * naming the accepted option it resembles if there is one.
  * AnswerCommandLine runs this on argv and turns the action into an exit code.
  */
 #include "platform/command_line.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
@@ -27,6 +29,43 @@
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The options the program answers itself, always with two dashes.
+constexpr std::array<std::string_view, 2> kOwnOptions{"help", "version"};
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the letters of 'from' read so far and the first j of 'to'.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted option closest to a rejected name, with its dashes; empty when none is close.
+std::string NearestOption(std::string_view name) {
+  // One edit for every three letters, two at most: short names resemble each other too easily.
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  const auto consider = [&](std::string_view dashes, std::string_view candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= bound) return;
+    bound = distance;
+    nearest = std::string(dashes) + std::string(candidate);
+  };
+  for (const auto option : kOwnOptions) consider("--", option);
+  for (const auto option : kWindowSystemOptionsWithValue) consider("-", option);
+  for (const auto option : kWindowSystemFlags) consider("-", option);
+  return nearest;
 }
 
 }  // namespace
@@ -66,7 +105,10 @@
     }
     // Flags take no value, so '-reverse=1' is reported as unknown.
     if (equals == std::string_view::npos && Contains(kWindowSystemFlags, name)) continue;
-    err << info.name << ": unknown option '" << args[i] << "'; " << usage << "\n";
+    const std::string nearest = NearestOption(name);
+    err << info.name << ": unknown option '" << args[i] << "'";
+    if (!nearest.empty()) err << " (did you mean '" << nearest << "'?)";
+    err << "; " << usage << "\n";
     return CommandLineAction::ExitUsage;
   }
   return CommandLineAction::Run;
